The engine tests judge a run almost entirely by the result it hands back. What the engine afterwards reports as a thread's saved state goes unchecked, and so does changing that state by hand or copying a thread. A break there would pass unnoticed, although people inspect and correct paused runs this way. Please cover reading the current state and history, updating finished, paused and brand-new threads, rejecting unknown channels, forking old and latest checkpoints, and using an engine without a checkpoint store. Existing run tests that stop, fail or finish should also confirm what was saved.

The run tests here look mostly at `RunResult`. The chain test ends by checking the interrupt flag, the step limit flag, a non-empty `checkpoint_id` and the graph name. That says a checkpoint was saved, but not that the engine reports the same log when somebody asks for the state of thread `t`. The engine's interface has a whole group of operations for this: `get_state`, `get_state_history`, `update_state`, `update_state_writes` and `fork`. I want this file to pin them down, because they rest on the same checkpoints that the run loop writes.

There are two halves to the work. The first is to sharpen run tests that already reach an interesting end, so that each also checks what was saved. The second is a small group of new tests for changing and copying a thread. Both halves serve one purpose, namely that the saved state can be trusted after a run, so they belong together.

`get_state` returns an optional JSON object with `channels`, `checkpoint_id`, `step` and `next_nodes`, and each channel holds a `value` and a `version`. Unpacking that in every test would bury the expectation. I therefore add two helpers: `saved_state`, which records a test failure and gives null when the thread has no checkpoint, and `saved_value`, which picks the value of one channel. Indexing a null JSON value by key just yields null again, so a missing checkpoint shows up as a clear failure and not as a crash.

I could read the store directly through `load_latest`, as the check on the saved history already does elsewhere in spirit. That would test the store, though, and not the view the engine builds from it. Going through `get_state` covers both, because a wrong checkpoint also gives a wrong view. I keep direct store access for the places where a particular older checkpoint matters, since `load_by_id` is the plain way to ask for one.

For the chain test, take the input `log = "input"`. The run returns `["input", "a", "b saw 2"]`, and the present checks would be satisfied if the state read back were an empty list, because only the id's presence is tested. With the new checks, the saved log has to equal the returned one, and the saved id has to equal `result.checkpoint_id`. A thread that never ran, `other`, has to report no state at all.

The loop that hits the step limit is a good second case. The result there says `count` is 4 and that `count` is still due next. The saved state should carry the same two facts, since someone who picks the thread up later has only the checkpoint. The check is therefore that `next_nodes` is `["count"]` and the saved value is 4. I leave the `step` number alone, because how it is counted at the boundary is not something I want to guess in a test.

The failing run matters even more, because it hands back no result, only an exception. By the time `broken` has used up its attempts, `flaky` has completed its own step and written `ok`. The state should still show `ok` as true and `broken` as the next node, otherwise a failure would throw away finished work. Similarly, a pause inside a subgraph should leave the parent's `sub` as the node that is due, as the interface describes a paused step staying in `next_nodes`.

In the test that replays an interrupt checkpoint, the interesting point is which branch counts as current afterwards. The replay saves last, so the thread's newest log must be the one with `answer no`. The checkpoint it started from must also still be there. I add those two checks next to the existing one on `again.output`.

The list test sorts the sizes before comparing, so it says nothing about order. The history is promised newest first and limited by its argument. Asking for 2 entries must therefore give the log with four items and then the one with three. I add this beside the sorted comparison and leave that comparison in place.

For updates, a tiny graph is enough: `a` then `b`, each appending its own node name to `log`. After a run with `in`, the log is `["in", "a", "b"]`. Updating it with `edit` must go through the append reducer and give `["in", "a", "b", "edit"]` in a new checkpoint, while the old one keeps three items. A write with mode `OVERWRITE` must skip the reducer and leave only `["fresh"]`. A thread with no checkpoint starts from the initial state, so seeding it gives `["seed"]`. An update that names `missing` beside `log` must throw `std::invalid_argument` and leave the thread on the same checkpoint, since a half-applied edit would be worse than a refused one.

The paused case carries the most risk for users. A sibling has finished and `ask` is waiting when a person corrects the log. The interface promises that the thread stays interrupted and that the finished task's writes are carried over. With `edit` applied and the answer `yes`, the final log should be `["edit", "sibling", "answer yes"]`: the edit sits in the base state, then the step's writes follow in task order. The sibling's counter must stay at 1, which separates carrying the write over from quietly running the node again.

For `fork`, I use the same graph, which leaves three checkpoints: the input and one after each node. Copying the middle one must give a thread whose log is `["in", "a"]`, and an empty checkpoint id must take the latest. Updating the copy must not touch the source. A second fork into the same name must be refused. The interface says the target must have no checkpoints but not which exception reports it, so I only require that something is thrown and that the copy is unchanged. I do not resume a forked pause, because how unfinished work travels with a copy still has to be checked first.

Finally, the engine without a store already has a home in the test that resumes without one. Reads there should be empty, and changes should throw `std::runtime_error`, the same type that `resume` throws in that place. I pass an empty update object, because that graph declares no channel and a channel name could trigger the unknown channel error instead.

Every new test in the fixture goes through `compile`, so it runs at 1, 2 and 4 workers like its neighbours, and none of it depends on timing. The helpers need `<optional>` by name, so I include it. The opening comment lists what the file covers, so it should mention saved state as well. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The run loop end to end with C++ nodes: routing, fan-out, interrupts and resumes, retries,
-// streaming, subgraphs and cancellation. Parallel cases run at 1, 2 and 4 workers.
+// streaming, subgraphs and cancellation, and the saved state of a thread: what runs leave in it,
+// updates and forks. Parallel cases run at 1, 2 and 4 workers.
 
 #include "vantorel/graph/engine.hpp"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -89,6 +91,32 @@
     return engine;
   }
 };
+
+// The thread's latest state as the engine reports it. A thread without a checkpoint fails the test
+// and gives null.
+json saved_state(const GraphEngine& engine, const std::string& thread) {
+  std::optional<json> state = engine.get_state(thread);
+  if (!state) {
+    ADD_FAILURE() << "thread " << thread << " has no saved state";
+    return json();
+  }
+  return *state;
+}
+
+// The value of one channel in the thread's latest state; null when the state lacks the channel.
+json saved_value(const GraphEngine& engine, const std::string& thread,
+                 const std::string& channel) {
+  json state = saved_state(engine, thread);
+  return state["channels"][channel]["value"];
+}
+
+// A graph of two steps, a then b, each appending its own node name to log.
+json two_step_log() {
+  bodies()["add"] = [](const NodeInput& in) { return write("log", in.ctx.node_name); };
+  return {{"channels", {{"log", {{"reducer", "append"}}}}},
+          {"nodes", {{"a", node("add")}, {"b", node("add")}}},
+          {"edges", {{{"from", "__start__"}, {"to", "a"}}, {{"from", "a"}, {"to", "b"}}}}};
+}
 
 RunConfig config_for(const std::string& thread, json input = json::object()) {
   RunConfig config;
@@ -118,6 +146,10 @@
   EXPECT_FALSE(result.max_steps_exhausted());
   EXPECT_FALSE(result.checkpoint_id.empty());
   EXPECT_EQ(engine->get_graph_name(), "chain");
+  // The thread's saved state is the one the run returned; a thread that never ran has none.
+  EXPECT_EQ(saved_state(*engine, "t")["checkpoint_id"], result.checkpoint_id);
+  EXPECT_EQ(saved_value(*engine, "t", "log"), result.output["log"]);
+  EXPECT_FALSE(engine->get_state("other").has_value());
 }
 
 TEST_P(GraphEngineTest, CheckpointsShareChannelsAStepDidNotChange) {
@@ -161,6 +193,11 @@
   // if a later append changed a saved list in place, an earlier checkpoint would show more items
   // than it had.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 4}));
+  // The engine's history comes newest first and stops at the limit.
+  const std::vector<Checkpoint> newest = engine->get_state_history("t", 2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].channel_values.at("log"), json::array({"in", "a", "b", "c"}));
+  EXPECT_EQ(newest[1].channel_values.at("log"), json::array({"in", "a", "b"}));
 }
 
 TEST_P(GraphEngineTest, SendsFanOutAndJoinInDeterministicOrder) {
@@ -216,6 +253,9 @@
   // with count still pending in next_nodes.
   EXPECT_EQ(result.output["count"], 4);
   EXPECT_EQ(result.output["_vantorel"]["next_nodes"], json::array({"count"}));
+  // The checkpoint records the same stop: the last count and the node still due.
+  EXPECT_EQ(saved_value(*engine, "t", "count"), 4);
+  EXPECT_EQ(saved_state(*engine, "t")["next_nodes"], json::array({"count"}));
 }
 
 TEST_P(GraphEngineTest, ResumeRunsOnlyTheInterruptedTaskAndAppliesSiblingsOnce) {
@@ -256,6 +296,9 @@
   const RunResult again = engine->resume_from(config_for("t"), paused.checkpoint_id, "no", {},
                                               {}, {});
   EXPECT_EQ(again.output["log"], json::array({"sibling", "answer no", "after"}));
+  // The replay is now the thread's latest state, and the checkpoint it started from is still kept.
+  EXPECT_EQ(saved_value(*engine, "t", "log"), again.output["log"]);
+  EXPECT_TRUE(engine->checkpoint_store()->load_by_id(paused.checkpoint_id).has_value());
   // sibling_runs is still 1, so its write in this replay came from the saved step, not from a new
   // run.
   EXPECT_EQ(sibling_runs.load(), 1);
@@ -288,6 +331,9 @@
     EXPECT_THROW(std::rethrow_exception(error.inner()), std::out_of_range);
   }
   EXPECT_EQ(attempts.load(), 3);
+  // The failure loses nothing that finished before it: flaky's write is saved and broken is due.
+  EXPECT_EQ(saved_value(*engine, "t", "ok"), true);
+  EXPECT_EQ(saved_state(*engine, "t")["next_nodes"], json::array({"broken"}));
 }
 
 TEST_P(GraphEngineTest, FailedNodeCancelsItsRunningSiblingsAndItsErrorReachesTheCaller) {
@@ -423,6 +469,8 @@
   // node as "sub/ask".
   EXPECT_EQ(paused.interrupt_node, "sub");
   EXPECT_EQ(paused.interrupt_value["value"], "question");
+  // The parent's saved state also names its own node as the one still due.
+  EXPECT_EQ(saved_state(*engine, "t")["next_nodes"], json::array({"sub"}));
   EXPECT_EQ(paused.execution_trace, (std::vector<std::string>{"sub", "sub/first", "sub/ask"}));
   EXPECT_EQ(events, (std::vector<std::pair<T, std::string>>{
                         {T::NODE_START, "sub"}, {T::NODE_START, "sub/first"},
@@ -455,6 +503,96 @@
   EXPECT_THROW(engine->run(config), CancelledException);
 }
 
+TEST_P(GraphEngineTest, StateUpdateGoesIntoANewCheckpointOnTopOfTheLatest) {
+  auto engine = compile(two_step_log());
+  const RunResult result = engine->run(config_for("t", {{"log", "in"}}));
+  const std::size_t before = engine->get_state_history("t", -1).size();
+
+  // The value passes through the append reducer, so it joins the list instead of replacing it.
+  const std::string updated = engine->update_state("t", {{"log", "edit"}}, "");
+  EXPECT_NE(updated, result.checkpoint_id);
+  EXPECT_EQ(saved_state(*engine, "t")["checkpoint_id"], updated);
+  EXPECT_EQ(saved_value(*engine, "t", "log"), json::array({"in", "a", "b", "edit"}));
+  EXPECT_EQ(engine->get_state_history("t", -1).size(), before + 1);
+  // The checkpoint the run ended with is left as it was.
+  EXPECT_EQ(engine->checkpoint_store()->load_by_id(result.checkpoint_id)->channel_values["log"],
+            json::array({"in", "a", "b"}));
+
+  // An OVERWRITE write bypasses the reducer.
+  const ChannelWrite fresh{"log", json::array({"fresh"}), ChannelWrite::Mode::OVERWRITE};
+  engine->update_state_writes("t", {fresh}, "");
+  EXPECT_EQ(saved_value(*engine, "t", "log"), json::array({"fresh"}));
+
+  // A thread without a checkpoint is updated from the initial state.
+  engine->update_state("new", {{"log", "seed"}}, "");
+  EXPECT_EQ(saved_value(*engine, "new", "log"), json::array({"seed"}));
+}
+
+TEST_P(GraphEngineTest, StateUpdateForAnUnknownChannelChangesNothing) {
+  auto engine = compile(two_step_log());
+  const RunResult result = engine->run(config_for("t", {{"log", "in"}}));
+  const std::size_t before = engine->get_state_history("t", -1).size();
+  // log is a channel of the graph, but its value must not be saved without the other one.
+  EXPECT_THROW(engine->update_state("t", {{"log", "edit"}, {"missing", 1}}, ""),
+               std::invalid_argument);
+  EXPECT_EQ(saved_state(*engine, "t")["checkpoint_id"], result.checkpoint_id);
+  EXPECT_EQ(saved_value(*engine, "t", "log"), json::array({"in", "a", "b"}));
+  EXPECT_EQ(engine->get_state_history("t", -1).size(), before);
+}
+
+TEST_P(GraphEngineTest, StateUpdateOfAPausedThreadKeepsItsQuestionAndFinishedWork) {
+  std::atomic<int> sibling_runs{0};
+  bodies()["sibling"] = [&sibling_runs](const NodeInput&) {
+    ++sibling_runs;
+    return write("log", "sibling");
+  };
+  bodies()["ask"] = [](const NodeInput& in) -> NodeResult {
+    if (!in.ctx.resume_value) throw NodeInterrupt("need approval", "ok?");
+    return write("log", "answer " + in.ctx.resume_value->get<std::string>());
+  };
+  auto engine = compile({{"channels", {{"log", {{"reducer", "append"}}}}},
+                         {"nodes", {{"sibling", node("sibling")}, {"ask", node("ask")}}},
+                         {"edges", {{{"from", "__start__"}, {"to", "sibling"}},
+                                    {{"from", "__start__"}, {"to", "ask"}}}}});
+  ASSERT_TRUE(engine->run(config_for("t")).interrupted);
+  engine->update_state("t", {{"log", "edit"}}, "");
+  EXPECT_EQ(engine->checkpoint_store()->load_latest("t")->interrupt_phase,
+            CheckpointPhase::NodeInterrupt);
+
+  const RunResult done = engine->resume("t", "yes", {});
+  EXPECT_FALSE(done.interrupted);
+  // The edit is in the state the paused step started from, so it comes before the step's writes;
+  // the sibling's write is carried over, not made by a second run.
+  EXPECT_EQ(done.output["log"], json::array({"edit", "sibling", "answer yes"}));
+  EXPECT_EQ(sibling_runs.load(), 1);
+}
+
+TEST_P(GraphEngineTest, ForkCopiesACheckpointIntoAThreadOfItsOwn) {
+  auto engine = compile(two_step_log());
+  engine->run(config_for("t", {{"log", "in"}}));
+  const std::vector<Checkpoint> history = engine->get_state_history("t", -1);
+  // One checkpoint for the input and one after each of a and b, so the middle one follows a.
+  ASSERT_EQ(history.size(), 3u);
+  const std::string copied = engine->fork("t", "copy", history[1].id);
+  EXPECT_NE(copied, history[1].id);
+  EXPECT_EQ(saved_state(*engine, "copy")["checkpoint_id"], copied);
+  EXPECT_EQ(saved_value(*engine, "copy", "log"), json::array({"in", "a"}));
+
+  // An empty checkpoint id takes the source's latest.
+  engine->fork("t", "latest", "");
+  EXPECT_EQ(saved_value(*engine, "latest", "log"), json::array({"in", "a", "b"}));
+
+  // The copy goes its own way: changing it leaves the source alone.
+  engine->update_state("copy", {{"log", "edit"}}, "");
+  EXPECT_EQ(saved_value(*engine, "copy", "log"), json::array({"in", "a", "edit"}));
+  EXPECT_EQ(saved_value(*engine, "t", "log"), json::array({"in", "a", "b"}));
+  EXPECT_EQ(engine->get_state_history("t", -1).size(), 3u);
+
+  // A thread that already has checkpoints is no target for a fork and keeps its state.
+  EXPECT_ANY_THROW(engine->fork("t", "copy", ""));
+  EXPECT_EQ(saved_value(*engine, "copy", "log"), json::array({"in", "a", "edit"}));
+}
+
 // Names each instantiation by its worker count, such as "2threads".
 INSTANTIATE_TEST_SUITE_P(Workers, GraphEngineTest, ::testing::Values(1, 2, 4),
                          [](const auto& info) { return std::to_string(info.param) + "threads"; });
@@ -469,6 +607,11 @@
       NodeContext{});
   // With no store set, resume has nowhere to load from and throws std::runtime_error.
   EXPECT_THROW(engine->resume("t", json(), {}), std::runtime_error);
+  // Saved state reads as empty without a store, and changing it is an error.
+  EXPECT_FALSE(engine->get_state("t").has_value());
+  EXPECT_TRUE(engine->get_state_history("t", -1).empty());
+  EXPECT_THROW(engine->update_state("t", json::object(), ""), std::runtime_error);
+  EXPECT_THROW(engine->fork("t", "copy", ""), std::runtime_error);
   engine->set_checkpoint_store(std::make_shared<InMemoryCheckpointStore>());
   try {
     // With a store but no checkpoint for the thread, the error text says "no checkpoint".
